The accessibility test shows the results view to a screen reader in a single state: a few characters selected left to right within one line, then a caret move further down. A wrong caret for a selection made backwards, a phantom selection when nothing is selected, or stale text after output arrives would go unnoticed, although users meet these states daily.

Extend the test to cover a backwards selection spanning lines, a bare caret that the reader moves up, and a line that arrives once the view is on screen. Keep the present case and its checks.

The test builds one ResultsView with three lines, selects the word "talking" from left to right, and asks the reader to move the caret eight units into the third line. The checks on the report are exact: character count, caret, caret line, selection, and the last three again after the move. What is narrow is the state they run against, because there is only one.

The weakest point of that state is the caret. In the sample text "talking" starts at offset 36 and ends at 43, and the present lines call setSelection with 36 as the anchor and 43 as the position. The caret is then compared with selectedEnd, which is 43. ResultsView keeps the cursor apart from the selection's end, since selectionEnd is the larger of anchor and cursor. With a forward selection the two numbers are equal, so the check cannot tell which one the accessible side hands out.

A selection made backwards separates them. I anchor it after "session", at 62, and put the position at "com.", at 9. The reader has to report caret 9 and the caret line "Fault in com.example.kernel\n" as [0, 28), while the selection still runs from 9 to 62. If the selection's end were reported as the caret, the reader would give 62 and the line [55, 75), and both comparisons would fail. The present state would let the same fault through, because 43 is the right answer either way.

Letting that selection run over three lines serves a second purpose. The present one lies inside a single line, so the selected text never contains a line break. The new one includes two, and its expected text is cut from the sample itself. A selection that stopped at the end of a line, or lost a break, would show up in the text comparison.

The next state has nothing selected. Today the count of selections is compared with 0 only after the reader has moved the caret, so a zero count is checked only as a consequence of the move. Starting with anchor and position both at 63 makes it the first answer as well: the list of selections must be empty. I let this case move the caret up, to offset 6 in the first line, because the present case only moves it down.

The last state concerns text that arrives. The header describes appendText as keeping the scroll position and the selection while output comes in, which is how a user meets a growing log. I append "launchd restarted\n" once the window is exposed and only then start the reader. The text grows from 75 to 93 units, the selection 36 to 43 has to survive, and a move to 83 has to land in a line reported as [75, 93). An accessible side that kept an earlier length would fail on the character count.

I considered a separate test function for each state. The set-up, the start of the reader and the decoding of its report are the same in all of them, so that would mean either repeating them or pulling them into a helper whose failures every caller has to check. A QTest data function fits better: each state is a row of anchor, position, arriving text, target and the two expected lines, and a failure names its row. The name of the test function stays, so anything that selects it by name keeps working and now runs all four rows.

The expected lines stand in the rows as literal text and are not worked out from the offsets. Deriving them through StyledText's own lineAt would let an error there agree with itself. The start of each line comes from searching the text for it, which is unambiguous here: "launchd restarted\n" does not match at the earlier "launchd\n". The expected lambda can therefore take just the shown text and its start, since the end follows from the length. For the original row this gives [28, 55) for the caret line and [55, 75) after the move, the same values as second, third and text.size() today.

The selection check needs a little care. Anchor and position may come in either order, so I take the smaller as the start and the difference as the length, with std::min and std::max, and include <algorithm> for them. The count is compared with 1 or 0 depending on that length, and the element is only looked at when there should be one. The original row still demands exactly one selection with the text "talking", so nothing is loosened.

The sample text moves into a small function, because the data function computes offsets from it and the test function shows it. Two copies of the literal could drift apart, and then the offsets would point at the wrong words. The test function builds its full text from that sample plus whatever arrives. For the rows without an arriving line that is the sample alone, and appendText is not called.

Each row gets a new view and a new reader process, so no row depends on the caret that an earlier one left behind. The earlier view is destroyed before the next is built, so only one carries the name "Log lines" at a time. The price is three more reader starts. These are probably short next to starting the display and the buses, but whether the limits on the whole run leave enough room on a slow machine still has to be checked.

The checks after the move apply to every row: the reader's caret and the view's own cursorPosition must equal moveTo, and no selection may remain. In the backwards row the target, 36, lies inside the old selection, so this also pins down that a move there clears it. The expectations rest on what ResultsView documents, namely that the cursor is at position and that appending keeps the selection. The accessible side probably reads the view directly, in which case all four rows hold without any change outside the test.

@@ -1,8 +1,9 @@
 // The results view read through AT-SPI, as Orca reads it: the one test with a display.
 // Run as it is, the program starts its own Xvfb on a free display and runs itself again
 // under a D-Bus session (dbus-run-session), where the at-spi bus is started on demand; the
-// second run shows a results view and has a reader (atspi_reader.py, through libatspi)
-// read the line at the caret and the selection and move the caret.
+// second run shows a results view in several states and has a reader (atspi_reader.py,
+// through libatspi) read the line at the caret and the selection and move the caret, with
+// a new view and a new reader for each state.
 
 #include "results_view/results_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,12 @@
     StyledText styled;
     styled.append(text, TextColor::Standard);
     return styled;
+}
+
+// The lines every view starts with; the rows' offsets are places in them.
+QString startingText()
+{
+    return u"Fault in com.example.kernel\nTimeout talking to launchd\nsession 501 started\n"_s;
 }
 
 } // namespace
@@ -174,26 +182,60 @@
 class AtSpiTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheCaretLineMovesTheCaretReadsTheSelection_data();
     void readsTheCaretLineMovesTheCaretReadsTheSelection();
 };
 
+void AtSpiTest::readsTheCaretLineMovesTheCaretReadsTheSelection_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<qsizetype>("moveTo");
+    QTest::addColumn<QString>("caretLine");
+    QTest::addColumn<QString>("lineAfterMove");
+
+    const QString first = u"Fault in com.example.kernel\n"_s;
+    const QString second = u"Timeout talking to launchd\n"_s;
+    const QString third = u"session 501 started\n"_s;
+    const QString arriving = u"launchd restarted\n"_s;
+    const QString text = startingText();
+    const qsizetype talking = text.indexOf(u"talking"_s);
+    const qsizetype session = text.indexOf(u"session"_s);
+
+    QTest::newRow("selected forwards")
+        << talking << talking + 7 << QString() << session + 8 << second << third;
+    // The caret is at the selection's start, on another line than its end.
+    QTest::newRow("selected backwards over lines")
+        << session + 7 << text.indexOf(u"com."_s) << QString() << talking << first << second;
+    QTest::newRow("nothing selected, moved up")
+        << session + 8 << session + 8 << QString() << text.indexOf(u"in com."_s) << third << first;
+    QTest::newRow("line arrived below")
+        << talking << talking + 7 << arriving << text.size() + 8 << second << arriving;
+}
+
 void AtSpiTest::readsTheCaretLineMovesTheCaretReadsTheSelection()
 {
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, added);
+    QFETCH(qsizetype, moveTo);
+    QFETCH(QString, caretLine);
+    QFETCH(QString, lineAfterMove);
+
     const QString name = u"Log lines"_s;
     ResultsView view;
     view.setAccessibleName(name);
     view.resize(640, 240);
-    const QString text = u"Fault in com.example.kernel\nTimeout talking to launchd\nsession 501 started\n"_s;
-    view.setStyledText(plain(text));
-    const qsizetype second = text.indexOf(u"Timeout"_s);
-    const qsizetype selectedStart = text.indexOf(u"talking"_s);
-    const qsizetype selectedEnd = selectedStart + 7;
-    view.setSelection(Utf16Offset{selectedStart}, Utf16Offset{selectedEnd});
+    view.setStyledText(plain(startingText()));
+    view.setSelection(Utf16Offset{anchor}, Utf16Offset{position});
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const qsizetype third = text.indexOf(u"session"_s);
-    const qsizetype moveTo = third + 8;
+    // Output that arrives while the view is on screen.
+    if (!added.isEmpty())
+        view.appendText(added);
+    const QString text = startingText() + added;
     QProcess reader;
     reader.setProcessChannelMode(QProcess::SeparateChannels);
     reader.start(qEnvironmentVariable(kInnerVariable),
@@ -214,21 +256,26 @@
             .arg(line.value(u"start"_s).toInteger())
             .arg(line.value(u"end"_s).toInteger());
     };
-    const auto expected = [](const QString& shown, qsizetype start, qsizetype end) {
-        return u"%1 [%2, %3)"_s.arg(shown).arg(start).arg(end);
+    const auto expected = [](const QString& shown, qsizetype start) {
+        return u"%1 [%2, %3)"_s.arg(shown).arg(start).arg(start + shown.size());
     };
     QCOMPARE(report.value(u"characters"_s).toInteger(), text.size());
-    QCOMPARE(report.value(u"caret"_s).toInteger(), selectedEnd);
+    QCOMPARE(report.value(u"caret"_s).toInteger(), position);
     QCOMPARE(span(report.value(u"caretLine"_s).toObject()),
-             expected(u"Timeout talking to launchd\n"_s, second, third));
+             expected(caretLine, text.indexOf(caretLine)));
     const QJsonArray selections = report.value(u"selections"_s).toArray();
-    QCOMPARE(selections.size(), 1);
-    QCOMPARE(span(selections.at(0).toObject()), expected(u"talking"_s, selectedStart, selectedEnd));
+    const qsizetype selectedStart = std::min(anchor, position);
+    const qsizetype selectedLength = std::max(anchor, position) - selectedStart;
+    QCOMPARE(selections.size(), selectedLength > 0 ? 1 : 0);
+    if (selectedLength > 0) {
+        QCOMPARE(span(selections.at(0).toObject()),
+                 expected(text.sliced(selectedStart, selectedLength), selectedStart));
+    }
 
     QVERIFY(report.value(u"moved"_s).toBool());
     QCOMPARE(report.value(u"caretAfterMove"_s).toInteger(), moveTo);
     QCOMPARE(span(report.value(u"lineAfterMove"_s).toObject()),
-             expected(u"session 501 started\n"_s, third, text.size()));
+             expected(lineAfterMove, text.indexOf(lineAfterMove)));
     QCOMPARE(report.value(u"selectionsAfterMove"_s).toInteger(), 0);
     // The caret moved in the view itself, not only in what the reader was told.
     QCOMPARE(view.cursorPosition().value, moveTo);
